The KxCreate tests barely cover failures before Init. Only one case exists: FinalConstruct returning E_ACCESSDENIED, checked for the code, a null out-pointer and Init not being called.

Please cover the other ways construction can end: success, S_FALSE, a bad_alloc or another exception from FinalConstruct, and a throwing constructor. The tests should pin the result, whether Init runs, and that a failed object is fully cleaned up. They should also check that error information survives, that the identity, via and raw out-pointers end up null, and that no module lock leaks, since a leaked lock would keep a library loaded.

KxCreate has two phases that can fail: construction, which is the constructor followed by FinalConstruct, and then Init. The Init side has an enum, CreateInitOutcome, that names a success, a success with S_FALSE, a failing code and two exceptions. The construction side has one small class, CCreateRefused, whose FinalConstruct always returns E_ACCESSDENIED. That is the imbalance I want to remove.

The single test that uses CCreateRefused is thin as well. It calls KxCreate with the argument 5 and checks three things: the code is E_ACCESSDENIED, the out-pointer is null, and initCalls is 0. CCreateRefused counts neither its construction nor its destruction, so the test cannot tell whether FinalRelease ran on the refused object. The fixture's TearDown would notice a leaked live object, but nothing finer than that.

There is also a gap in the fixture itself. TearDown compares KxLiveObjectCount with the value taken in SetUp and looks at nothing else. A CComObject also holds one module lock while it is alive, and that is a separate counter. If a failure path gave back the object but not the lock, every test here would still pass, while DllCanUnloadNow in a real library would keep refusing.

The construction rules are worth pinning because they are not uniform. CreateInstance turns any exception from the constructor into E_OUTOFMEMORY, whatever its type, whereas an exception from FinalConstruct gives E_OUTOFMEMORY only for std::bad_alloc and E_FAIL for anything else. Someone tidying that code could easily merge the two rules without noticing, and the present tests would say nothing.

The obvious design is to drive the construction probe the way the Init probe is driven, with an outcome enum. The difference is that Init receives its outcome as an argument, while the constructor and FinalConstruct take none. The outcome therefore has to live outside the object. A global next to g_createCounts fits, because the tally already is global state that the fixture resets, and SetUp can put the outcome back to kSucceed in the same way.

I considered one small class per outcome, in the style of CCreateRefused. That would mean six nearly identical classes with their own interface maps, and a table-driven test would need a template to walk over them. I also considered giving CCreateProbe the extra behaviour, but its Init takes four parameters and its map is about identity, so mixing construction outcomes into it would blur what each test is about. Replacing CCreateRefused with one configurable class, CCreateStaged, is the smaller step.

CCreateStaged throws from its constructor before it counts itself. With kConstructorThrows the tally then reads constructed 0, and destroyed and finalReleases must be 0 too, since a destructor never runs for an object whose constructor threw. I throw std::runtime_error there on purpose, not std::bad_alloc. The expected E_OUTOFMEMORY then proves that the type of the exception does not matter at that stage.

FinalConstruct counts its calls in a new tally field, finalConstructs, and then acts on the outcome. Init of CCreateStaged returns S_OK only when that field is exactly 1, and E_UNEXPECTED otherwise. This way the two successful rows also pin the order: if Init ever ran before FinalConstruct, the result would change from S_OK to E_UNEXPECTED. I do not need an extra flag in the object for this.

Take the refusal case first. Today, KxCreate with the argument 5 on CCreateRefused gives E_ACCESSDENIED, a null pointer and initCalls 0, and the test stops there. In the new table the kFailWithError row expects the same three values, so nothing checked today is lost. It then also expects constructed 1, finalConstructs 1, destroyed 1 and finalReleases 1, with the live object and lock counts back at their starting values.

Now take an exception. At present no input makes construction throw, so there is no result to compare. With kThrowOther, FinalConstruct throws std::runtime_error and the table expects E_FAIL with one construction and one destruction. With kConstructorThrows the same exception type comes from the constructor, and the table expects E_OUTOFMEMORY with all of those counts at 0. Having both rows in one table makes the contrast easy to read.

The success rows need care with ownership. After kSucceed and kSucceedFalse the out-pointer must not be null, initCalls must be 1, and the lock count must be exactly one above the start while the object lives. The test then calls Release and expects 0, so the checks that follow can be the same for all rows. S_FALSE from FinalConstruct is expected to come back as S_OK from KxCreate, because a success code other than S_OK is still a success and KxCreate itself reports S_OK.

Error information deserves its own test. The Init version checks that the description u"Init refused." outlives the released object. A class that refuses in FinalConstruct has the same need, and its object is destroyed by a different path, with delete and not with Release. So kFailWithError sets u"Construction refused." through KxErrorAtBoundary, and a short test reads it back with CreateTestErrorDescription. SetUp clears the slot, so an old description cannot satisfy the check.

The out-pointer forms matter on failure too. The test that covers them only exercises success for the raw object, as its final Release shows. I add one test that starts an IUnknown pointer, an IUnknown pointer obtained through IKxTestA, and a raw CComObject pointer from the made-up value 0x1, and expects each to be null after a refused construction. These calls pass no arguments, so they also cover a construction failure where no Init step is involved at all.

Adding the lock count to TearDown affects every test in the fixture, so I want to be sure it is safe. Each object these tests create is a CComObject, which takes and returns its lock together with the live object count. An error object may still sit in the thread's slot when a test ends. It belongs to the platform library, and the lock counts are kept per module, so it probably does not touch this module's count; the live object check has the same exposure already.

@@ -19,9 +19,22 @@
 // single reference, or cleans up and hands out null. The probe's Init ends in the way this enum
 // tells it to, so one class covers success, a failing code and two kinds of exception.
 // Construction, Init, final release and destruction are counted in one global tally, which the
-// fixture resets before each test. The fixture also compares the count of live objects before and
-// after, so a leaked object fails its test.
+// fixture resets before each test. The fixture also compares the counts of live objects and of
+// module locks before and after, so a leaked object or lock fails its test.
 enum class CreateInitOutcome { kSucceed, kSucceedFalse, kFailWithError, kThrowBadAlloc, kThrowOther };
+
+// How the steps before Init end: all but the last value are outcomes of FinalConstruct.
+enum class CreateConstructOutcome {
+  kSucceed,
+  kSucceedFalse,
+  kFailWithError,
+  kThrowBadAlloc,
+  kThrowOther,
+  kConstructorThrows,
+};
+// A global, because neither the constructor nor FinalConstruct takes an argument that could carry
+// it. The fixture sets it back to kSucceed before each test.
+CreateConstructOutcome g_createConstructOutcome = CreateConstructOutcome::kSucceed;
 
 // The counts live outside the objects because a failed creation leaves no object to ask.
 struct CreateProbeCounts {
@@ -29,6 +42,7 @@
   int destroyed = 0;
   int finalReleases = 0;
   int initCalls = 0;
+  int finalConstructs = 0;  // counted by CCreateStaged only
 };
 CreateProbeCounts g_createCounts;
 
@@ -105,17 +119,47 @@
   LONG value_ = 0;
 };
 
-// Fails in FinalConstruct, before Init has its turn. Its Init still counts, so a call made by
-// mistake would show in the tally.
-class CCreateRefused : public IKxTestA, public CComObjectRootEx<CComMultiThreadModel> {
+// Ends its construction as g_createConstructOutcome tells it to, before Init has its turn. Its
+// Init counts, so a call made by mistake after a failure would show in the tally.
+class CCreateStaged : public IKxTestA, public CComObjectRootEx<CComMultiThreadModel> {
  public:
-  BEGIN_COM_MAP(CCreateRefused)
+  BEGIN_COM_MAP(CCreateStaged)
     COM_INTERFACE_ENTRY(IKxTestA)
   END_COM_MAP()
-  HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+
+  // Throws before it counts: an object whose constructor threw never existed, and its destructor
+  // does not run.
+  CCreateStaged() {
+    if (g_createConstructOutcome == CreateConstructOutcome::kConstructorThrows) {
+      throw std::runtime_error("constructor fails");
+    }
+    ++g_createCounts.constructed;
+  }
+  ~CCreateStaged() { ++g_createCounts.destroyed; }
+  void FinalRelease() { ++g_createCounts.finalReleases; }
+
+  HRESULT FinalConstruct() {
+    ++g_createCounts.finalConstructs;
+    switch (g_createConstructOutcome) {
+      case CreateConstructOutcome::kSucceed:
+        return S_OK;
+      case CreateConstructOutcome::kSucceedFalse:
+        return S_FALSE;
+      case CreateConstructOutcome::kFailWithError:
+        return KxErrorAtBoundary(E_ACCESSDENIED, u"Construction refused.", u"Kx.CreateStaged");
+      case CreateConstructOutcome::kThrowBadAlloc:
+        throw std::bad_alloc();
+      case CreateConstructOutcome::kThrowOther:
+        throw std::runtime_error("construction fails");
+      case CreateConstructOutcome::kConstructorThrows:
+        break;  // the constructor has thrown already
+    }
+    return E_UNEXPECTED;
+  }
+  // Succeeds only when FinalConstruct has run, once, before it.
   HRESULT Init(LONG) {
     ++g_createCounts.initCalls;
-    return S_OK;
+    return g_createCounts.finalConstructs == 1 ? S_OK : E_UNEXPECTED;
   }
   HRESULT GetA(LONG*) override { return E_UNEXPECTED; }
 };
@@ -141,15 +185,21 @@
  protected:
   void SetUp() override {
     g_createCounts = {};
+    g_createConstructOutcome = CreateConstructOutcome::kSucceed;
     objects_ = KxLiveObjectCount();
+    locks_ = KxModuleLockCount();
     // Clears error information left on the thread, which could otherwise satisfy a later check of
     // the description.
     SetErrorInfo(0, nullptr);
   }
   // Runs after the locals of the test body are gone, so their smart pointers have already released
   // what they held.
-  void TearDown() override { EXPECT_EQ(KxLiveObjectCount(), objects_); }
+  void TearDown() override {
+    EXPECT_EQ(KxLiveObjectCount(), objects_);
+    EXPECT_EQ(KxModuleLockCount(), locks_);
+  }
   LONG objects_ = 0;
+  LONG locks_ = 0;
 };
 
 TEST_F(KxCreateTest, HandsOutOneReferenceAfterInitGotTheArguments) {
@@ -217,6 +267,15 @@
   EXPECT_EQ(CreateTestErrorDescription(), u"Init refused.");
 }
 
+TEST_F(KxCreateTest, FailingConstructionKeepsTheErrorInformationItSet) {
+  g_createConstructOutcome = CreateConstructOutcome::kFailWithError;
+  CComPtr<IKxTestA> a;
+  EXPECT_EQ(KxCreate<CCreateStaged>(&a, 5), E_ACCESSDENIED);
+  // The refused object is gone by now; its description is not.
+  EXPECT_EQ(g_createCounts.destroyed, 1);
+  EXPECT_EQ(CreateTestErrorDescription(), u"Construction refused.");
+}
+
 TEST_F(KxCreateTest, NullOutMakesNothing) {
   // The cast gives the null a type, from which the form of the hand-out is deduced.
   EXPECT_EQ(KxCreate<CCreateProbe>(static_cast<IKxTestA**>(nullptr), 1, std::u16string(), nullptr,
@@ -227,11 +286,43 @@
   EXPECT_EQ(KxLiveObjectCount(), objects_);
 }
 
-TEST_F(KxCreateTest, FailedConstructionSkipsInit) {
-  IKxTestA* out = reinterpret_cast<IKxTestA*>(0x1);
-  EXPECT_EQ(KxCreate<CCreateRefused>(&out, 5), E_ACCESSDENIED);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(g_createCounts.initCalls, 0);
+TEST_F(KxCreateTest, ConstructionOutcomesDecideResultAndWhetherInitRuns) {
+  struct Case {
+    CreateConstructOutcome outcome;
+    HRESULT expected;
+    int constructed;
+    bool handedOut;
+  } cases[] = {
+      {CreateConstructOutcome::kSucceed, S_OK, 1, true},
+      {CreateConstructOutcome::kSucceedFalse, S_OK, 1, true},
+      {CreateConstructOutcome::kFailWithError, E_ACCESSDENIED, 1, false},
+      {CreateConstructOutcome::kThrowBadAlloc, E_OUTOFMEMORY, 1, false},
+      {CreateConstructOutcome::kThrowOther, E_FAIL, 1, false},
+      // From the constructor, unlike FinalConstruct, any exception gives E_OUTOFMEMORY.
+      {CreateConstructOutcome::kConstructorThrows, E_OUTOFMEMORY, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    g_createCounts = {};
+    g_createConstructOutcome = c.outcome;
+    IKxTestA* out = reinterpret_cast<IKxTestA*>(0x1);
+    EXPECT_EQ(KxCreate<CCreateStaged>(&out, 5), c.expected);
+    EXPECT_EQ(g_createCounts.constructed, c.constructed);
+    EXPECT_EQ(g_createCounts.finalConstructs, c.constructed);
+    EXPECT_EQ(g_createCounts.initCalls, c.handedOut ? 1 : 0);
+    if (c.handedOut) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(KxModuleLockCount(), locks_ + 1);
+      EXPECT_EQ(out->Release(), 0u);
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+    // Whatever was constructed is finally released and destroyed, once.
+    EXPECT_EQ(g_createCounts.destroyed, c.constructed);
+    EXPECT_EQ(g_createCounts.finalReleases, c.constructed);
+    EXPECT_EQ(KxLiveObjectCount(), objects_);
+    EXPECT_EQ(KxModuleLockCount(), locks_);
+  }
 }
 
 TEST_F(KxCreateTest, WithoutArgumentsInitIsNotCalled) {
@@ -282,4 +373,22 @@
   EXPECT_EQ(raw->Release(), 0u);
 }
 
+TEST_F(KxCreateTest, OutFormsAreNullAfterFailedConstruction) {
+  g_createConstructOutcome = CreateConstructOutcome::kFailWithError;
+  IUnknown* identity = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(KxCreate<CCreateStaged>(&identity), E_ACCESSDENIED);
+  EXPECT_EQ(identity, nullptr);
+
+  IUnknown* viaA = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ((KxCreate<CCreateStaged, IKxTestA>(&viaA)), E_ACCESSDENIED);
+  EXPECT_EQ(viaA, nullptr);
+
+  CComObject<CCreateStaged>* raw = reinterpret_cast<CComObject<CCreateStaged>*>(0x1);
+  EXPECT_EQ(KxCreate<CCreateStaged>(&raw), E_ACCESSDENIED);
+  EXPECT_EQ(raw, nullptr);
+
+  EXPECT_EQ(g_createCounts.constructed, 3);
+  EXPECT_EQ(g_createCounts.destroyed, 3);
+}
+
 }  // namespace
